The export table tests barely vary the question they put. The lookups in them almost always ask for DllUnregisterServer, and the small images they build keep the export directory, the name table and the names in a single section. A lookup that ignored the requested name, or that assumed everything lies next to the directory, could pass. The tests should ask for other names, in built images and in the build's own libraries, and should cover pieces spread over sections, damaged extra sections, shortened name counts and a locked file after its release. Existing checks stay as strict as they are.

FindExport takes two inputs, the bytes of a module and a name, and the tests vary mostly the first. The Find helper has a name parameter that defaults to kEntry, and the calls in the tests I am extending leave it at that default. The file-based checks pass kEntry outright. A lookup that quietly compared against DllUnregisterServer whatever it was given would satisfy these checks.

The test of the build's own libraries shows the weakness clearly. Its Halvex.dll row expects Absent, and the comment beside it says the library exports StartMonitor and StopMonitor. Absent is also what a reader would answer if it failed to see any of that library's names. Asking the same file for StartMonitor and expecting Present separates a table that was read from a table that was given up on.

The second gap is layout. MakeModuleImage puts the export directory, the array of name addresses, and the names into one section at address 0x1000. Each of those pieces is reached through an address, so nothing in the format requires them to share a section. A reader that translated the directory's address once and then applied the same shift to everything else would do well on such images and go wrong on a module that is merely arranged differently.

I therefore need images with more than one section. Changing MakeModuleImage is not attractive, because it is shared bench code and this work belongs to the tests alone. A helper that takes a finished ModuleImage and adds a section to it is enough. It fills in the next section header, raises the section count and the image size, puts the data at the end of the file padded to 0x200 bytes, and returns the new section's address. The cases then only have to redirect one pointer.

The helper has a limit that its comment must state. In a PE32+ image the section table starts at 0x188, and the headers end at 0x200, which leaves 120 bytes, or three headers of 40 bytes. PE32 starts 16 bytes earlier and also fits three. Two added sections are the most any case needs, so I do not move the headers. Addresses advance by 0x1000 per section, which is sufficient because the data in these images is far smaller than a page.

A concrete case shows the difference. With StartMonitor and StopMonitor as the names, the file is 0x400 bytes long and the entry is Absent. If I add a section holding DllUnregisterServer and its NUL, its header goes to 0x1B0 in the PE32+ image, its address is 0x2000, and its raw data starts at 0x400. Once the second name pointer is 0x2000, the answer must be Present. A reader that applied the first section's shift would happen to look at 0x1200, which is past the end of this 0x600-byte file.

Moving the tables needs more care, because a stale copy could hide a mistake. When the name table moves to a third section, I zero the second pointer in the old table, so that a reader still using the old one finds no entry there. When the directory moves, I set the name count of the old directory to 0. The directory's size field becomes 40 in that case, to match what the new section holds.

The answer must not turn Present merely because the right letters are somewhere in the file. One layout adds the entry's text to a section that no pointer refers to, another points one byte into the name, and a third supplies a name one letter short. All of them must be Absent. The opposite case has an unrelated letter before the name and a pointer just past it, which must be Present because a name starts where its pointer says.

The headers deserve one case as well. The table of lies already holds a name pointer of 0x10, expects Absent, and explains that the headers are mapped as they are. If that is so, the entry's name placed at 0x40, in the free space before the PE header at 0x80, must be found when a pointer says 0x40. The text takes 20 bytes and ends at 0x54, so it overwrites nothing that matters.

For damage in an added section I stay with lies whose counterparts are already settled for the first section: raw data not on a sector, raw data beyond the file, and an address that falls in no section. I also cut the file just before the added data. In each of these the entry's name cannot be read, so the answer must be Unknown, and a wrong Absent would mean that the file has nothing to call. Each image is first looked up undamaged and must answer Present, so that the Unknown is known to come from the lie. I leave out an added section with no raw data that holds the name, because the answer there depends on whether such a section counts as zeros, which would still have to be checked.

The table of lies also lacks counts that are too small. It covers 4 billion names and more names than the file holds, but a count of 1 in an image whose entry is the second name must give Absent, and so must a count of 0. Two pointers to the same first name must also give Absent, since the entry's text is then unreferenced. One data directory is enough for the export table, so that count must still give Present. A section moved to 0x5000 leaves the export table's address in no section, which is Unknown.

For the name parameter itself I look up every name of a five-name table, then the same name without its last letter, without its first letter, with a letter added and with a blank in front. Only the exact name may be Present. The list contains both StopMonitor and _StopMonitor@4, so one name lies inside another, and none of the altered spellings is itself in the list. This runs for PE32 and PE32+, because their optional headers differ in size.

The locked file can say more than it does. It holds LibraryWithoutUnregistration, so an Unknown for kEntry while the handle is open is meaningful only if the same file is readable otherwise. I also ask for StartMonitor while it is held, then close the handle with reset and ask again: StartMonitor must be Present and kEntry Absent. The comment about h staying in scope has to change, because the handle is now closed deliberately in the middle of the test. The test of cut files gets a similar control, namely that the whole image answers Present before its prefixes are tried.

None of this touches the reader or loosens an existing expectation. The expected answers follow from the contract of Answer in ModuleExports.h and from checks that already stand. The one assumption I lean on for the real files is that a COM server such as Vornak.dll exports DllGetClassObject, which such a library needs in order to be of use. I keep the layouts and the lies in tables, as the neighbouring tests do, so that a failure names the kind of image and the case.

@@ -1,5 +1,6 @@
 // The export table read from a found file without loading it: well-formed modules of both kinds,
-// the build's own libraries, and a file that lies in every field the reading follows.
+// the build's own libraries, modules whose export table is spread over several sections, and a file
+// that lies in every field the reading follows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,26 @@
     std::string bytes_;
 };
 
+// Adds a section to an image of MakeModuleImage and returns the section's address. The data goes to
+// the end of the file, padded to a whole sector; without data the section takes no room in the file.
+// The headers have room for three sections, the image's own included, and each may fill one page.
+uint32_t AddSection(ModuleImage& m, const std::string& data) {
+    uint32_t count = 0;
+    std::memcpy(&count, &m.bytes[ModuleImage::kFileHeader + 2], 2);
+    const uint32_t header = m.sectionTable + 40 * count, rva = ModuleImage::kSectionRva + 0x1000 * count;
+    const uint32_t size = static_cast<uint32_t>(data.size()), rawSize = (size + 0x1FF) & ~0x1FFu;
+    m.Put32(header + 8, data.empty() ? 0x1000u : size);
+    m.Put32(header + 12, rva);
+    m.Put32(header + 16, rawSize);
+    m.Put32(header + 20, data.empty() ? 0u : static_cast<uint32_t>(m.bytes.size()));
+    m.Put32(header + 36, 0x40000040);  // initialised data, readable
+    m.Put16(ModuleImage::kFileHeader + 2, static_cast<uint16_t>(count + 1));
+    m.Put32(ModuleImage::kOptional + 56, rva + 0x1000);  // size of the image
+    m.bytes += data;
+    m.bytes.append(rawSize - size, '\0');
+    return rva;
+}
+
 // Looks a name up in raw bytes, by default the entry.
 Answer Find(const std::string& bytes, const char* name = kEntry) {
     StringBytes b(bytes);
@@ -71,6 +92,8 @@
     const Case cases[] = {
         {{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}, Answer::Present},
         {{"DllUnregisterServer"}, Answer::Present},
+        {{"DllUnregisterServer", "StartMonitor", "StopMonitor"}, Answer::Present},
+        {{"DllRegisterServer", "DllUnregisterServer", "StartMonitor"}, Answer::Present},
         {{"StartMonitor", "StopMonitor"}, Answer::Absent},
         {{}, Answer::Absent},  // exports by ordinal only, or none: GetProcAddress finds no name
         {{"dllunregisterserver"}, Answer::Absent},
@@ -90,21 +113,55 @@
         }
 }
 
+// The answer rests on the name passed: each name of one table is asked for in turn, and beside it
+// the spellings next to it, none of which the table holds.
+TEST(ModuleExports, EachNameOfATableIsFoundWhenItIsTheOneAskedFor) {
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    const std::vector<std::string> names = {"DllRegisterServer", "DllUnregisterServer", "StartMonitor", "StopMonitor",
+                                            "_StopMonitor@4"};
+    for (bool plus : {false, true}) {
+        const std::string bytes = MakeModuleImage(names, plus).bytes;
+        for (const std::string& n : names) {
+            const std::vector<Case> cases = {
+                {n, Answer::Present},
+                {n.substr(0, n.size() - 1), Answer::Absent},
+                {n.substr(1), Answer::Absent},
+                {n + "A", Answer::Absent},
+                {" " + n, Answer::Absent},
+            };
+            for (const Case& c : cases)
+                EXPECT_STREQ(Named(Find(bytes, c.name.c_str())), Named(c.answer))
+                    << (plus ? "PE32+: " : "PE32: ") << "'" << c.name << "'";
+        }
+    }
+}
+
 TEST(ModuleExports, TheBuildsOwnLibrariesAndProgramsAreReadAsTheyAre) {
     struct Case {
         std::string path;
+        const char* name;
         Answer answer;
     };
     const Case cases[] = {
-        {Beside("Vornak.dll"), Answer::Present},  // a COM server
-        {Beside("cm.dll"), Answer::Present},
-        {Beside("Halvex.dll"), Answer::Absent},            // StartMonitor, StopMonitor
-        {Beside("core_test_helper.exe"), Answer::Absent},  // exports nothing
+        {Beside("Vornak.dll"), kEntry, Answer::Present},  // a COM server
+        {Beside("Vornak.dll"), "DllGetClassObject", Answer::Present},
+        {Beside("Vornak.dll"), "DllUnregisterServe", Answer::Absent},
+        {Beside("cm.dll"), kEntry, Answer::Present},
+        // Its names are StartMonitor and StopMonitor: found, they show that Absent is no failed reading.
+        {Beside("Halvex.dll"), kEntry, Answer::Absent},
+        {Beside("Halvex.dll"), "StartMonitor", Answer::Present},
+        {Beside("Halvex.dll"), "StopMonitor", Answer::Present},
+        {Beside("core_test_helper.exe"), kEntry, Answer::Absent},  // exports nothing
+        {Beside("core_test_helper.exe"), "StartMonitor", Answer::Absent},
     };
     for (const Case& c : cases) {
         // A missing file must fail here rather than pass as Absent.
         ASSERT_TRUE(base::FileExists(c.path)) << c.path;
-        EXPECT_STREQ(Named(moduleExports::FindExportInFile(c.path, kEntry)), Named(c.answer)) << c.path;
+        EXPECT_STREQ(Named(moduleExports::FindExportInFile(c.path, c.name)), Named(c.answer))
+            << c.path << ": " << c.name;
     }
 }
 
@@ -128,16 +185,23 @@
     const std::string held = t / "held.dll";
     ASSERT_TRUE(testing_support::WriteExact(base::WidePath(held), bench::LibraryWithoutUnregistration()));
     // Opening with a share mode of 0 makes every other open of the file fail while h lives, so h
-    // must stay in scope until the lookup below has run.
+    // must stay open until the next two lookups have run.
     base::FileHandle h(CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(h);
     EXPECT_STREQ(Named(moduleExports::FindExportInFile(held, kEntry)), "Unknown");
+    EXPECT_STREQ(Named(moduleExports::FindExportInFile(held, "StartMonitor")), "Unknown");
+    // Let go, the same file is read: only the hold made it Unknown.
+    h.reset();
+    EXPECT_STREQ(Named(moduleExports::FindExportInFile(held, kEntry)), "Absent");
+    EXPECT_STREQ(Named(moduleExports::FindExportInFile(held, "StartMonitor")), "Present");
 }
 
 // Feeds every prefix of a whole image, from zero bytes to one short of its length.
 TEST(ModuleExports, ACutFileIsNeverReadAsHavingNoEntry) {
     for (bool plus : {false, true}) {
         const std::string whole = MakeModuleImage({"DllRegisterServer", "DllUnregisterServer"}, plus).bytes;
+        // Uncut, the image has the entry: what the cuts below answer comes from the cutting.
+        EXPECT_STREQ(Named(Find(whole)), "Present") << (plus ? "PE32+" : "PE32");
         for (size_t n = 0; n < whole.size(); ++n) {
             const Answer a = Find(whole.substr(0, n));
             // Without its PE signature no loader takes it; with it, what is cut off is unknown.
@@ -172,6 +236,8 @@
         {"an unknown kind of optional header", [](ModuleImage& m) { m.Put16(ModuleImage::kOptional, 0x107); },
          Answer::Unknown},
         {"no data directories", [](ModuleImage& m) { m.Put32(m.directoriesAt, 0); }, Answer::Absent},
+        // The export table's is the first, so one is enough.
+        {"one data directory", [](ModuleImage& m) { m.Put32(m.directoriesAt, 1); }, Answer::Present},
         {"a huge count of data directories", [](ModuleImage& m) { m.Put32(m.directoriesAt, 0xFFFFFFFF); },
          Answer::Present},
         {"no export table", [](ModuleImage& m) { m.Put32(m.directoriesAt + 4, 0); }, Answer::Absent},
@@ -182,6 +248,11 @@
         {"4 billion names", [](ModuleImage& m) { m.Put32(m.exportDirectory + 24, 0xFFFFFFFF); }, Answer::Unknown},
         {"more names than the file holds", [](ModuleImage& m) { m.Put32(m.exportDirectory + 24, 0x10000); },
          Answer::Unknown},
+        // The entry is the second name: a count that ends before it leaves it out of the table.
+        {"one name of the two", [](ModuleImage& m) { m.Put32(m.exportDirectory + 24, 1); }, Answer::Absent},
+        {"no name of the two", [](ModuleImage& m) { m.Put32(m.exportDirectory + 24, 0); }, Answer::Absent},
+        {"both names at the first one's address",
+         [](ModuleImage& m) { std::memcpy(&m.bytes[m.namesArray + 4], &m.bytes[m.namesArray], 4); }, Answer::Absent},
         {"names' table beyond the file", [](ModuleImage& m) { m.Put32(m.exportDirectory + 32, 0xFFFFFFFC); },
          Answer::Unknown},
         {"a name beyond the file", [](ModuleImage& m) { m.Put32(m.namesArray + 4, 0x00FFFFFF); }, Answer::Unknown},
@@ -193,6 +264,8 @@
          Answer::Unknown},
         {"the section's raw data beyond the file", [](ModuleImage& m) { m.Put32(m.sectionTable + 20, 0x7FFFFE00); },
          Answer::Unknown},
+        {"the section moved from under the export table",
+         [](ModuleImage& m) { m.Put32(m.sectionTable + 12, 0x5000); }, Answer::Unknown},
         {"a section with no raw data", [](ModuleImage& m) { m.Put32(m.sectionTable + 16, 0); }, Answer::Unknown},
         {"a section of 4 GB", [](ModuleImage& m) { m.Put32(m.sectionTable + 8, 0xFFFFFFFF); }, Answer::Present},
     };
@@ -215,6 +288,92 @@
         m.Put32(m.sectionTable + 16, static_cast<uint32_t>(m.bytes.size() - ModuleImage::kSectionRaw));
         EXPECT_STREQ(Named(Find(m.bytes)), "Unknown") << plus;
     }
+}
+
+// The export directory, the names' table and each name are reached by address, so each may lie in a
+// section of its own. Every case starts from a module without the entry.
+TEST(ModuleExports, TheEntryIsFoundInWhicheverSectionItsNameAndTablesLie) {
+    const std::string entry = std::string(kEntry) + '\0';
+    struct Case {
+        const char* layout;
+        std::function<void(ModuleImage&)> lay;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"as it is made", [](ModuleImage&) {}, Answer::Absent},
+        {"the first name in a second section",
+         [&](ModuleImage& m) { m.Put32(m.namesArray, AddSection(m, entry)); }, Answer::Present},
+        {"the last name in a second section",
+         [&](ModuleImage& m) { m.Put32(m.namesArray + 4, AddSection(m, entry)); }, Answer::Present},
+        {"a name behind a section that has nothing in the file",
+         [&](ModuleImage& m) {
+             AddSection(m, "");
+             m.Put32(m.namesArray + 4, AddSection(m, entry));
+         },
+         Answer::Present},
+        {"a name that starts inside its section",
+         [&](ModuleImage& m) { m.Put32(m.namesArray + 4, AddSection(m, "X" + entry) + 1); }, Answer::Present},
+        {"a name in the free room of the headers",
+         [&](ModuleImage& m) {
+             std::memcpy(&m.bytes[0x40], entry.data(), entry.size());
+             m.Put32(m.namesArray + 4, 0x40);
+         },
+         Answer::Present},
+        // What is left of the old table or directory no longer leads to the entry.
+        {"the names' table in a third section",
+         [&](ModuleImage& m) {
+             m.Put32(m.namesArray + 4, AddSection(m, entry));
+             m.Put32(m.exportDirectory + 32, AddSection(m, m.bytes.substr(m.namesArray, 8)));
+             m.Put32(m.namesArray + 4, 0);
+         },
+         Answer::Present},
+        {"the export directory in a third section",
+         [&](ModuleImage& m) {
+             m.Put32(m.namesArray + 4, AddSection(m, entry));
+             m.Put32(m.directoriesAt + 4, AddSection(m, m.bytes.substr(m.exportDirectory, 40)));
+             m.Put32(m.directoriesAt + 8, 40);
+             m.Put32(m.exportDirectory + 24, 0);
+         },
+         Answer::Present},
+        {"the entry's text where no address leads", [&](ModuleImage& m) { AddSection(m, entry); }, Answer::Absent},
+        {"an address one letter into the entry's text",
+         [&](ModuleImage& m) { m.Put32(m.namesArray + 4, AddSection(m, entry) + 1); }, Answer::Absent},
+        {"a name one letter short in a second section",
+         [](ModuleImage& m) {
+             m.Put32(m.namesArray + 4, AddSection(m, std::string("DllUnregisterServe") + '\0'));
+         },
+         Answer::Absent},
+    };
+    for (bool plus : {false, true})
+        for (const Case& c : cases) {
+            ModuleImage m = MakeModuleImage({"StartMonitor", "StopMonitor"}, plus);
+            c.lay(m);
+            EXPECT_STREQ(Named(Find(m.bytes)), Named(c.answer)) << (plus ? "PE32+: " : "PE32: ") << c.layout;
+        }
+}
+
+// The first section is sound and holds the tables; only the added one, where the entry's name lies,
+// is damaged. `header` is the offset of the added section's header.
+TEST(ModuleExports, AnEntryInAnAddedSectionThatLiesIsUnknownNotAbsent) {
+    struct Case {
+        const char* lie;
+        std::function<void(ModuleImage&, uint32_t header)> tell;
+    };
+    const std::vector<Case> cases = {
+        {"raw data not on a sector", [](ModuleImage& m, uint32_t header) { m.Put32(header + 20, 0x201); }},
+        {"raw data beyond the file", [](ModuleImage& m, uint32_t header) { m.Put32(header + 20, 0x7FFFFE00); }},
+        {"moved from under the name", [](ModuleImage& m, uint32_t header) { m.Put32(header + 12, 0x5000); }},
+        {"cut off the file", [](ModuleImage& m, uint32_t) { m.bytes.resize(m.bytes.size() - 0x200); }},
+    };
+    for (bool plus : {false, true})
+        for (const Case& c : cases) {
+            ModuleImage m = MakeModuleImage({"StartMonitor", "StopMonitor"}, plus);
+            m.Put32(m.namesArray + 4, AddSection(m, std::string(kEntry) + '\0'));
+            // Found before the lie is told, so the lie alone makes it Unknown.
+            EXPECT_STREQ(Named(Find(m.bytes)), "Present") << (plus ? "PE32+: " : "PE32: ") << c.lie;
+            c.tell(m, m.sectionTable + 40);
+            EXPECT_STREQ(Named(Find(m.bytes)), "Unknown") << (plus ? "PE32+: " : "PE32: ") << c.lie;
+        }
 }
 
 TEST(ModuleExports, AHugeTableOfNamesIsReadWithinItsBound) {
